When the filter bar has a reference year but a movement-date box is empty, the report still receives an empty Dadata or adata, although the print covers only that year. Someone reading the pages cannot tell which period they describe.

An empty date box should reach the report as the first or last day of the reference year, in dd/mm/yyyy form. Typed dates must pass through unchanged. The parameters should also stay as they are when the year does not fit four digits, selects nothing, or is ruled out by the other date. The selection formula must not change.

ParametriReport copies s.daData and s.aData straight into the parameters Dadata and adata. The reference year lives in another field, annoRif, and reaches the request only through the clause that anno writes on year({TabellaMovimenti.data}). The formula therefore knows about the year, while the two parameters that describe the period do not.

The gap shows with the simplest use of the year. With annoRif "2024" and both date boxes empty, the formula gets " and year({TabellaMovimenti.data}) = 2024 ", but the parameters are "Dadata;;TRUE" and "adata;;TRUE". The template probably prints these two in its heading, so the pages hold one year of movements without naming it. After the change the same input gives "Dadata;01/01/2024;TRUE" and "adata;31/12/2024;TRUE".

I want to fill the two existing parameters instead of adding a tenth one for the year. ParametriReport returns a std::array of nine, the header fixes that count, and stampa.rpt would have to know any new name. A year on the movement date is exactly the interval from 1 January to 31 December, so the two date parameters can already express it.

I also reject writing the dates into the StatoFiltro before the request is built. FormulaSelezione reads the same state, so the formula would gain two date clauses next to the year clause. Those clauses would be redundant, and they would change a text that the tests compare exactly. The derived dates must exist only on the parameter side.

The parameters and the formula must agree on what the year text means. Today anno does the whole reading itself: an empty text adds no clause, otherwise NumeroIniziale is truncated, and anything outside 0 to 99999 becomes 0. I move that reading into annoRichiesto, which returns a std::optional<int>, and anno keeps only the writing of the clause. A second reading beside the first could drift, and then the period would name one year while the formula selected another.

This extraction has to leave every year clause as it is. The bounds are the same and the comparison is still made on the double, so NaN still fails both tests and gives 0. The switch from qint64 to int loses nothing, because the value never exceeds 99999. For "123456" the clause still asks for year 0, and for an empty text it is still absent.

Not every year the formula accepts makes a sensible date text. Year 0 is the stand-in for a year no movement has, so printing a period for it would be wrong. A year such as 20245 passes into the formula, but it does not fit the four digits of dd/mm/yyyy. periodoStampato therefore fills dates only for years from 1 to 9999, and otherwise returns the texts of the boxes.

Each box is handled on its own, because a user can combine the year with a single date. With annoRif "2024", daData "15/03/2024" and an empty aData, the movements run from 15 March to the end of that year. Today adata is "adata;;TRUE"; it becomes "adata;31/12/2024;TRUE", while Dadata keeps "15/03/2024". A missing start is filled in the same way with 01/01/2024.

One combination needs care. If daData is "15/03/2025" and the year is 2024, no movement can satisfy both conditions, and filling adata would print a period that ends before it begins. The same happens when aData falls before the first day of the year. In both cases I leave the empty box empty, so the parameters show what was typed and nothing invented.

A box may also hold text that is not a date. StatoFiltro.h says that such a text gives no bound, so it must not stop the other box from being filled, and DataDaTesto returns a null QDate for it, which the isValid checks handle. The unreadable text itself still goes into its parameter as typed. Replacing it with a year boundary would go beyond filling an empty box, and the header promises that the boxes' texts arrive unchanged.

The competence dates stay out of this. The year clause is on the data field, so it says nothing about datacompetenza, and a movement dated in 2024 may well have a competence date in another year. Filling DaDataCom and aDataCom from annoRif would state a restriction that the formula does not make. I put a short comment there, because the two pairs sit close together and someone could easily extend the rule by analogy.

For the text of the dates I use TestoDaData, which writes dd/mm/yyyy, the form the program uses for dates regardless of the process locale. The value contains slashes but no semicolon, so the "name;value;TRUE" shape that parametroLetto splits is not disturbed. I still have to check that nothing in the report code uses Dadata or adata for more than display, though the formula is probably the only thing that selects rows.

For callers, the signatures stay the same, and both the print window and the benchmark compile as before. The benchmark passes a default StatoFiltro, whose annoRif is empty, so its parameters stay as they are. The print window will see different Dadata or adata values only when a year is set, at least one date box is empty, and neither typed date excludes the year. The header's remark about unchanged texts still holds for whatever is typed, though it could later mention the filled ones.

Tests should pin down the year alone, the year with only a start and with only an end, and the year with both dates typed, where nothing changes. They should also cover a typed date outside the year on the excluding side, an unreadable text in one box, and the years "0", "9999", "10000" and "123456". Each case should check that DaDataCom and aDataCom stay as typed. The existing comparisons of FormulaSelezione already guard the year clause, and one more case with a fractional year such as "2024.7" would confirm that the parameters and the formula both read it as 2024.

@@ -2,7 +2,9 @@
  * Turns the filter bar's state into a report request: a selection formula in the engine's
  * {Table.field} syntax, two sort keys and nine "name;value;TRUE" parameters. The formula starts
  * from indice > 0, and each helper appends an " and" clause only for a filter that is set, so an
- * empty filter bar selects every movement with a positive index.
+ * empty filter bar selects every movement with a positive index. The two movement-date
+ * parameters carry the boxes' texts; where a box is empty and a reference year is set, they
+ * carry that year's first or last day, so the pages can tell which period they cover.
  */
 #include "RichiestaReport.h"
 
@@ -10,11 +12,25 @@
 #include "shared/FunzioniTesto.h"
 #include "shared/TestiData.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString Campo = QStringLiteral("{TabellaMovimenti.%1}");
+
+// The largest year the formula takes as typed; a larger one is asked for as year 0.
+constexpr int AnnoMassimoFormula = 99999;
+// The largest year that fits the four digits of dd/mm/yyyy.
+constexpr int AnnoMassimoStampato = 9999;
+
+// The texts of the two movement-date parameters.
+struct PeriodoStampato {
+    QString da;
+    QString a;
+};
 
 QString campo(const char *nome)
 {
@@ -59,15 +75,24 @@
         f += QStringLiteral(" and {TabellaMovimenti.dare} <> 0 and {TabellaMovimenti.avere} = 0 ");
 }
 
-// The year as a whole number; one no date can have is written as 0, which no movement has.
-void anno(QString &f, const QString &annoRif)
+// The reference year as a whole number, or nothing when the box is empty; one no date can have
+// is given as 0, which no movement has. The formula and the printed period both read it here,
+// so they cannot disagree on the year.
+std::optional<int> annoRichiesto(const QString &annoRif)
 {
     if (annoRif.isEmpty())
-        return;
+        return std::nullopt;
     const double n = std::trunc(NumeroIniziale(annoRif));
     // Anything outside 0–99999, NaN included, becomes 0; e.g. 123456 selects year 0.
-    const qint64 y = n >= 0 && n <= 99999 ? qint64(n) : 0;
-    f += QStringLiteral(" and year({TabellaMovimenti.data}) = ") + QString::number(y) +
+    return n >= 0 && n <= AnnoMassimoFormula ? int(n) : 0;
+}
+
+void anno(QString &f, const QString &annoRif)
+{
+    const std::optional<int> y = annoRichiesto(annoRif);
+    if (!y)
+        return;
+    f += QStringLiteral(" and year({TabellaMovimenti.data}) = ") + QString::number(*y) +
          QStringLiteral(" ");
 }
 
@@ -85,6 +110,34 @@
     }
 }
 
+// The period the movement-date parameters state. A typed text always stays as it is; an empty
+// box takes the first or last day of the reference year, because the year clause bounds the
+// movements there.
+PeriodoStampato periodoStampato(const StatoFiltro &s)
+{
+    PeriodoStampato p{s.daData, s.aData};
+    const std::optional<int> y = annoRichiesto(s.annoRif);
+    // Without a year, with one that selects nothing or with one too long for dd/mm/yyyy, the
+    // boxes speak for themselves.
+    if (!y || *y < 1 || *y > AnnoMassimoStampato)
+        return p;
+
+    const QDate primo(*y, 1, 1);
+    const QDate ultimo(*y, 12, 31);
+    const QDate da = DataDaTesto(s.daData);
+    const QDate a = DataDaTesto(s.aData);
+    // A typed date that rules out the whole year leaves no movement: filling the other side
+    // would state a period that ends before it begins.
+    if ((da.isValid() && da > ultimo) || (a.isValid() && a < primo))
+        return p;
+
+    if (p.da.isEmpty())
+        p.da = TestoDaData(primo);
+    if (p.a.isEmpty())
+        p.a = TestoDaData(ultimo);
+    return p;
+}
+
 QString parametro(const char *nome, const QString &valore)
 {
     // The same shape that parametroLetto in ReportGiornale splits apart again.
@@ -119,14 +172,17 @@
     // The header switch is on unless both texts are exactly "0"; an empty text counts as on.
     const bool intestazione = t.visualizzazioneIntestazione != QLatin1String("0") ||
                               t.visualizzazioneLogo != QLatin1String("0");
+    const PeriodoStampato periodo = periodoStampato(s);
     return {
-        parametro("Dadata", s.daData),
-        parametro("adata", s.aData),
+        parametro("Dadata", periodo.da),
+        parametro("adata", periodo.a),
         parametro("Tipo", s.tipo),
         parametro("soggetto", s.soggetto),
         parametro("Tipologia", s.tipologiaConto),
         parametro("VisualizzaLogoIntestazione",
                   intestazione ? QStringLiteral("1") : QStringLiteral("0")),
+        // The reference year bounds the movement date only, so the competence dates are never
+        // filled from it.
         parametro("DaDataCom", s.daDataCompetenza),
         parametro("aDataCom", s.aDataCompetenza),
         parametro("TotDifferenza",
